The kovcheck tests mostly compare pass or fail with kovrestore. On the fuzz corpus a wrong record count, or a complaint naming a line far from the fault, goes unnoticed. If both tools misjudge a dump in the same way, the comparison sees nothing either.

Wherever the tests compare the two tools, kovcheck's verdict, its record count and the line it names should also be held against the independent format model. In addition, a small dump should be tried cut off after every byte, and with every byte dropped or doubled, so that faults are covered systematically.

The helper check_agrees is where these tests compare the two tools. It runs kovrestore and kovcheck on the same input, requires that neither dies of a signal, and requires that kovcheck exits 0 exactly when kovrestore restored everything. That is one bit of information per input. Whatever else kovcheck prints is left to the calling test.

The corpus test shows what this leaves open. For an accepted file it looks at the status alone, so the record count on standard output is never read. For a rejected file it asks that standard error begins with "kovcheck: line ", and nothing after that prefix matters. A message naming line 1 for a fault on line 400 satisfies it.

The second weakness is the yardstick itself. Both tools read the same dump format, and they probably share the reading code. If that code accepts something it should refuse, both verdicts move together and the equality still holds. An opinion that comes from neither tool is needed.

That opinion already exists. The header dump_model.h, which test_support.h includes, has reader_model, a byte-wise reader written separately from the product, and text_stream, which lets it run over a string. read_record returns 0 for a whole record and sets at_end when the input ends cleanly between records. It knows nothing of duplicate keys, so I keep a std::set of the keys read and stop at the first key that cannot be inserted.

From one pass over the dump I take four facts: whether it is sound, how many records were read, the line on which the first record not counted starts, and the line on which the input ends. The third comes from ftell after each whole record, followed by a count of the line feeds up to that offset. at_end is reset on every read_record, so a loop that stops at a repeated key leaves it 0 and the dump counts as unsound.

I consider using read_kov on the restored database instead, since check_agrees already has the path. That would give a count for accepted dumps, but it still relies on kovrestore, and it says nothing about where a rejected dump goes wrong. The model answers both questions without either tool, so I use it alone.

For rejections I check a range rather than an exact line. The model can say which record fails, but it does not track the line within that record, and teaching it to do so would mean changing a shared header. The named line must therefore lie between the start of the first record not counted and the last line of the input. The range also leaves room for a dump that has both a repeated key and a later syntax fault: whichever of the two kovcheck reports, its line is not before the repeated record.

Take an accepted corpus file of two records, and suppose kovcheck printed "3 records". Under the present lines its status is 0, kovrestore's verdict is the same, and the test passes. Under the new lines the model counts two records, the expected output is "2 records" with its line feed, and the comparison fails with the file's path as the label.

For truncation the exact line is known, provided that the dump is canonical. Line feeds then appear only between its lines and never raw inside a body, so the fault is always on the line where the input stops. I therefore build a dump with dump_of from two records, with an escaped line feed in one key, an empty second key and two escaped bytes in the last value. Cut after 20 bytes, it ends in "va" on line 3. The range alone would allow lines 1 to 3, whereas the truncation test requires line 3.

This dump is 74 bytes long, and its first record takes 35 of them. So exactly three cuts are sound: the empty input, the first record alone, and the whole dump. The test counts the accepted cuts and expects three, which pins the boundaries even if the loop is changed later.

Truncation only produces faults at the end of the input, so I also drop each byte in turn and double each byte in turn. Some of these variants remain valid. Doubling the line feed after an opening brace leaves a blank line before the label, which the model skips, and dropping a letter of the label "key" changes nothing that matters. Others, such as doubling the digit of a nonzero count, make the body run into its closing quote. I do not list the expected outcomes by hand, because check_agrees now gets the verdict, the count and the range from the model.

Getting the dump text takes a little care. check_agrees receives a stdin_source, which holds either the data itself or a path. For a file source I read the path with read_file, and otherwise I use the data field. The callers keep their signature and still receive kovcheck's run, so their own exact expectations stay in force.

LongDumps counts line feeds itself to predict the line of the appended "}". The new code needs the same rule, so that test takes its number from the shared helper. The big dump ends in a line feed, so the helper's value for the dump alone is the line on which the appended text lands, the same number as big_lines + 1 today. The corpus check also changes from testing the prefix to parsing the number, which is stricter because a message without digits now fails.

The cost is more processes: 75 cuts plus 148 altered dumps, each run through both tools. The inputs are tiny, so I accept that in return for coverage of every position. The model reads one character at a time, which should be no burden even for the multi-megabyte dump in LongDumps. Each failure carries the number of bytes kept or the index of the altered byte, so one failing case can be rebuilt directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests of build/kovcheck: every verdict checked against
-// kovrestore's on the same input, through real pipes.
-
+// kovrestore's on the same input, through real pipes, and against the
+// format model in dump_model.h, which shares no code with either tool.
+
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,61 @@
 
 const std::string check_prog = KOVCHECK_PATH;
 
+// The number of the line on which text ends.  Text that ends in a line feed
+// ends on the empty line after it.
+size_t last_line(const std::string &text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The line number in a "kovcheck: line N" message, 0 for any other text.
+size_t line_named(const std::string &err)
+{
+    const std::string start = "kovcheck: line ";
+    if (err.rfind(start, 0) != 0)
+        return 0;
+    return strtoul(err.c_str() + start.size(), nullptr, 10);
+}
+
+// What kovcheck prints for a sound dump of n records.
+std::string count_line(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " record\n" : " records\n");
+}
+
+// What the format model makes of a dump.
+struct model_verdict {
+    bool sound = false;     // whole records to the end, no key twice
+    size_t records = 0;     // records before the end or the first bad one
+    size_t start_line = 1;  // where the first record not counted starts
+    size_t end_line = 1;    // where the input ends
+};
+
+model_verdict judge(const std::string &dump)
+{
+    kovtest::text_stream stream(dump);
+    kovtest::reader_model reader(stream.get());
+    model_verdict m;
+    std::set<std::string> keys;
+    std::string key, value;
+    size_t sound_bytes = 0;
+    int at_end = 0;
+    while (reader.read_record(&key, &value, &at_end) == 0 && keys.insert(key).second) {
+        m.records++;
+        sound_bytes = static_cast<size_t>(ftell(stream.get()));
+    }
+    // read_record resets at_end each time, so it is 0 after a key stored twice.
+    m.sound = at_end != 0;
+    m.start_line = last_line(dump.substr(0, sound_bytes));
+    m.end_line = last_line(dump);
+    return m;
+}
+
 // Runs both tools on the same input and requires the same verdict: kovcheck
 // exits 0 exactly when kovrestore restores it all ("EOF", status 0), and
-// neither dies of a signal.  Returns kovcheck's run.
+// neither dies of a signal.  The format model must agree as well, with the
+// record count of a sound dump and with the line named for a bad one.
+// Returns kovcheck's run.
 run_result check_agrees(const kovtest::stdin_source &in, const std::string &label)
 {
     // kovrestore needs a database path to write into; a new scratch directory for each call keeps
@@ -40,6 +95,17 @@
     // Comparing pass/fail rather than raw statuses lets kovcheck keep its own exit codes (1 for a
     // fault, 2 for usage) while still agreeing with kovrestore.
     EXPECT_EQ(restored_all, checked.status == 0) << label << "\nkovcheck: " << checked.err;
+    const model_verdict model =
+        judge(in.kind == kovtest::stdin_source::file ? kovtest::read_file(in.path) : in.data);
+    EXPECT_EQ(model.sound, checked.status == 0) << label << "\nkovcheck: " << checked.err;
+    if (model.sound) {
+        EXPECT_EQ(count_line(model.records), checked.out) << label;
+    } else {
+        // The model knows which record is bad but not the line within it, so the line named is
+        // held between that record's start and the end of the input.
+        EXPECT_GE(line_named(checked.err), model.start_line) << label << "\n" << checked.err;
+        EXPECT_LE(line_named(checked.err), model.end_line) << label << "\n" << checked.err;
+    }
     return checked;
 }
 
@@ -132,6 +198,46 @@
     }
 }
 
+// A small canonical dump with escapes in a key and a value, and an empty key.
+std::string swept_dump()
+{
+    return kovtest::dump_of({{"a\n", "1"}, {"", "caf\xC3\xA9"}});
+}
+
+TEST(Kovcheck, CutAtEveryByte)
+{
+    const std::string dump = swept_dump();
+    size_t sound = 0;
+    for (size_t size = 0; size <= dump.size(); size++) {
+        const std::string cut = dump.substr(0, size);
+        const std::string label = "cut after " + std::to_string(size) + " bytes";
+        run_result r = check_agrees(kovtest::from_data(cut), label);
+        if (r.status == 0) {
+            sound++;
+        } else {
+            // Canonical bodies hold no raw line feed, so the fault is on the line the cut ends.
+            EXPECT_EQ(last_line(cut), line_named(r.err)) << label << "\n" << r.err;
+        }
+    }
+    // The empty input, the first record alone and the whole dump.
+    EXPECT_EQ(3u, sound);
+}
+
+// Some of these dumps stay sound (a label may be any text); the model inside
+// check_agrees tells which.
+TEST(Kovcheck, EveryByteDroppedOrDoubled)
+{
+    const std::string dump = swept_dump();
+    for (size_t at = 0; at < dump.size(); at++) {
+        std::string dropped = dump, doubled = dump;
+        dropped.erase(at, 1);
+        doubled.insert(at, 1, dump[at]);
+        const std::string label = "byte " + std::to_string(at);
+        check_agrees(kovtest::from_data(dropped), label + " dropped");
+        check_agrees(kovtest::from_data(doubled), label + " doubled");
+    }
+}
+
 // Lines are counted across the refills of the reader's buffer, and a key
 // stored twice is found after the keys have spilled to temporary files,
 // which are gone afterwards.
@@ -148,10 +254,8 @@
     std::string small;
     for (int i = 0; i < 20000; i++)
         small += canonical_record(std::to_string(i), "");
-    // Counting line feeds gives the last line's number, so the "}\n" appended in the second row is
-    // line big_lines + 1.
-    const size_t big_lines =
-        static_cast<size_t>(std::count(big.text.begin(), big.text.end(), '\n'));
+    // The dump ends in a line feed, so the "}\n" appended in the second row is on this line.
+    const size_t appended_line = last_line(big.text);
     const struct {
         std::string dump;
         int status;
@@ -159,7 +263,7 @@
     } rows[] = {
         {big.text, 0, std::to_string(big.ends.size()) + " records\n", ""},
         {big.text + "}\n", 1, "",
-         "kovcheck: line " + std::to_string(big_lines + 1) + ": expected \"{\"\n"},
+         "kovcheck: line " + std::to_string(appended_line) + ": expected \"{\"\n"},
         {small + canonical_record("0", "again"), 1, "",
          "kovcheck: line 80001 (record 20001): key stored twice, first by record 1 at line 1\n"},
     };
@@ -183,9 +287,8 @@
         for (const auto &e :
              std::filesystem::directory_iterator(std::string(FUZZ_DIR) + "/" + sub)) {
             run_result r = check_agrees(kovtest::from_file(e.path().string()), e.path().string());
-            // rfind with position 0 is a starts-with test: a rejection must name a line, not fail
-            // in some other way.
-            EXPECT_TRUE(r.status == 0 || (r.status == 1 && r.err.rfind("kovcheck: line ", 0) == 0))
+            // A rejection must name a line, not fail in some other way.
+            EXPECT_TRUE(r.status == 0 || (r.status == 1 && line_named(r.err) > 0))
                 << e.path() << ": " << r.err;
             files++;
         }
